In the file dialog, the size column shows larger files in rounded binary units, so a file of 3 000 000 bytes reads "2,86 МиБ" and nothing gives the exact size. Two versions of a file that differ by a few bytes look the same. Hovering over the size of a file of 1 KiB or more should show a tooltip with its exact size in bytes, in Russian: the right plural of "байт", and digits grouped from five digits up. Smaller files, whose column text is already exact, and folders get no new tooltip. The column text stays as it is.

RussianFileSizes::data replaces the model's value only for Qt::DisplayRole in the size column, and every other role gets what the file system model returns. The replacement comes from RussianDataSize, which writes bytes in full only under 1024 and otherwise uses a binary unit with two decimals. From 1 KiB up, the exact size is therefore lost to the user, although files->size() has it at hand.

The loss is easy to see with numbers. A file of 3 000 000 bytes reads "2,86 МиБ", and so does one of 3 001 000 bytes. Someone choosing between two copies in the dialog cannot tell them apart by size. A longer text in the column would widen it for everybody and change what RussianDataSize promises its callers, so the tooltip is the better place. Item views already ask the model for Qt::ToolTipRole on hover, so answering that role in this proxy is enough, and the dialog itself needs no work.

The words for bytes are already here, but they sit inside the branch of RussianDataSize for sizes under 1024. That rule looks only at the last two digits, so it holds for any count: 1894 ends in 94 and takes "байта", while 3 000 000 takes "байт". I move it into a file-local helper, ByteCount, which both the column and the tooltip use. A second copy of the plural rule would be easy to get wrong later. RussianDataSize keeps its clamp of negative values to zero and passes the clamped size to the helper, so 0, 3 and 1023 still give "0 байт", "3 байта" and "1023 байта".

Grouping needs some care. RussianDataSize turns group separators off because its numbers have at most four digits before the comma, and Russian writes four digits together. A full byte count can be much longer, and "5368709120 байт" is hard to read. ByteCount therefore omits the separator only below 10000 and otherwise leaves the Russian locale's own grouping on. A file of 1894 bytes gets "1894 байта", and one of 5 GiB gets "5 368 709 120 байт". The comment in RussianDataSize uses a byte count as its example, but that locale now formats only the values in binary units, so its example becomes one in КиБ.

The check for folders cannot simply be reused. It tests whether own is empty, and own is the value for the requested role. For a tooltip request own is the model's tooltip, which is probably an invalid QVariant for files too, so the test would reject every file and no tooltip would ever appear. The emptiness test has to ask the base class for the display text whatever the role is. For a DisplayRole request this is the same value as own, so the column behaves as before, at the price of one more cheap lookup.

I give no tooltip of our own below 1024 bytes, because the column already shows that exact text and repeating it on hover is noise. In that case, and for folders, data returns own, so whatever the model says for the role passes through. The limit of 1024 now matters in two places that must agree, the switch to binary units and the start of the tooltip, so it becomes the constant kKibibyte. A file of exactly 2048 bytes does get a tooltip, "2048 байт", although "2,00 КиБ" loses nothing, since a rule based on divisibility would make the tooltip seem to come and go at random.

The class comment in the header speaks only of the column's text and says that everything else is the model's own. It deserves a sentence about the tooltip when that header is next touched, though no declaration has to change.

A test should put files of 1023, 1024, 1894 and 3 000 000 bytes and a folder behind the proxy. In the size column it should expect no tooltip for the first file and the folder, and "1024 байта", "1894 байта" and "3 000 000 байт" for the others. The expected separator should come from the Russian QLocale, since it is probably a no-break space. The display texts should be checked alongside, and so should the tooltip role in another column, which must still equal the source model's value.

@@ -28,6 +28,23 @@
 // The file dialog's size column, whose only sizes are of files: QFileSystemModel::size's column.
 constexpr int kSizeColumn = 1;
 
+// The size from which a file is shown in a binary unit, rounded, and no longer in bytes.
+constexpr int kKibibyte = 1024;
+
+// A count of bytes in full, with the Russian plural of "байт": "байта" after 2, 3 and 4 but not
+// after 12, 13 and 14 (2, 24, 102 байта); "байт" after everything else, 1 and 21 included (the
+// singular and the genitive plural are the same word).
+QString ByteCount(quint64 size) {
+    QLocale russian(QLocale::Russian, QLocale::Russia);
+    // Russian writes four digits together and groups longer numbers ("1894", but "18 940").
+    if (size < 10000)
+        russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const quint64 units = size % 10;
+    const quint64 tens = size % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return russian.toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 } // namespace
 
 QString QtTextsSupplement::translate(const char* context, const char* sourceText,
@@ -45,19 +62,12 @@
 
 QString RussianDataSize(qint64 bytes) {
     // No group separator: the numbers have at most four digits before the comma, which Russian
-    // writes together ("1023 байта", not "1 023 байта").
+    // writes together ("1023,50 КиБ", not "1 023,50 КиБ").
     QLocale russian(QLocale::Russian, QLocale::Russia);
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     const quint64 size = bytes < 0 ? 0 : quint64(bytes);
-    if (size < 1024) {
-        // The plural of "байт": "байта" after 2, 3 and 4 but not after 12, 13 and 14 (2, 24, 102
-        // байта); "байт" after everything else, 1 and 21 included (the singular and the genitive
-        // plural are the same word).
-        const quint64 units = size % 10;
-        const quint64 tens = size % 100;
-        const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
-        return russian.toString(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
-    }
+    if (size < kKibibyte)
+        return ByteCount(size);
     // The binary units of IEC 80000-13 in their Russian letters.
     static const std::array<QString, 6> kUnits = {QStringLiteral("КиБ"), QStringLiteral("МиБ"),
                                                   QStringLiteral("ГиБ"), QStringLiteral("ТиБ"),
@@ -69,13 +79,17 @@
 
 QVariant RussianFileSizes::data(const QModelIndex& index, int role) const {
     const QVariant own = QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole || index.column() != kSizeColumn)
+    if (index.column() != kSizeColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return own;
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Folders and drives have no size: the model shows nothing for them.
-    if (files == nullptr || own.toString().isEmpty())
+    if (files == nullptr || QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty())
         return own;
-    return RussianDataSize(files->size(mapToSource(index)));
+    const qint64 size = files->size(mapToSource(index));
+    if (role == Qt::DisplayRole)
+        return RussianDataSize(size);
+    // The tooltip gives the exact size that the column rounds; under 1 KiB the column is exact.
+    return size < kKibibyte ? own : QVariant(ByteCount(quint64(size)));
 }
 
 } // namespace pelor
